A deal should also complete when the component's object is inactive. Today StartDeal relies entirely on a routine owned by that object, and the scheduler refuses to start a routine on an inactive owner. The cards are then never dealt and `finish` never becomes true, so anything waiting for the table waits forever.

In that situation the same game should be laid out at once: cards in their columns, the rest on the stock, top cards face up and usable, and `finish` true when StartDeal returns, with no flights and no deal sound. A deal on an active object should look, sound and pace itself as it does now.

StartDeal ends by handing the `Deal` routine to `engine::Routines::Start` with `gameObject()` as the owner. The scheduler documents that a routine cannot be started on an inactive owner: the start is refused and an empty handle comes back. The present call ignores that handle, so on an inactive object the body of `Deal` never runs. The only line that reports success, `self->finish = true`, is at the end of that body. The header comment promises that `finish` tells when the table is ready, and here that promise fails without StartDeal noticing.

The useful result is a finished table. Setting `finish` after a refused start would release the waiting code, but the cards would still be undealt. Flights, sound and pacing have little value on an inactive object, whereas the layout does matter. I therefore want the same deal with its waits left out.

One option is a second, plain function that deals without a coroutine. It would need its own copy of the card selection, or that logic would have to be pulled out of `Deal`, and two versions of the pass loop could drift apart. I prefer to give `Deal` an `animate` parameter. When it is false, no `co_await` is reached. The scheduler runs a started routine at once up to its first wait, so a routine without waits completes inside `Start`. It also accepts a null owner, which avoids the refusal. StartDeal thus passes `nullptr` as the owner for an immediate deal and keeps its own object as the owner otherwise.

The choice comes from `activeInHierarchy()`, not from `activeSelf()`, because an inactive parent stops routines just as well. I check it before the start instead of testing the returned handle, since by then the lists have already been moved into the refused routine. If `gameObject()` is null, `animate` stays true and `Start` still receives a null owner, so that call keeps its present meaning.

Leaving out the waits is not enough by itself. `MoveTo` starts a flight, so an immediate deal uses `SetPosition` with `GetDealPosition()`, still read before `AddCards` puts the card in the column. A flight left from earlier could later move a card away from its new place, so `StopMoving` is called on each card while the deck is gathered on the stock. The sound has to be skipped too: up to four passes would otherwise request it in the same instant.

The flip needs the most care. `FlipTopCard(true)` probably starts the turning clip, and a card in the flip state returns to idle through the clip's end event. If the cards are inactive along with the table, that event may never arrive, and a card that is not idle does not accept taps. After the flip I therefore call `FlipStop()` on the column's top card, which only changes a card that is in the flip state. `GetTopCard()` probably returns null for an empty column, and the condition covers that.

Take seven columns that receive 28 cards, with the longest holding seven. On an active object, the present lines wait for 28 next frames, for eight fixed steps after the passes (the eighth pass deals nothing), and for seven more during the flips. With `animate` true, the new lines perform exactly those waits, with the same `MoveTo` arguments and the sound on the first four passes. On an inactive object, the present lines deal none of the 28 cards and `finish` stays false. The new lines run the same eight passes inside the call, place the 28 cards, fill the stock, flip seven tops and set `finish` before StartDeal returns.

A test should deactivate the component's object, call StartDeal and, without running a frame, check `finish`, the column counts, the stock count and that each top card is face up and idle. It should also check that the audio pool's `played()` list has not grown. Repeating this with only the parent inactive pins down the hierarchy check. A second case on an active object should confirm that `finish` is still false right after the call and becomes true only after frames have run.

@@ -5,6 +5,8 @@
  * that has gone to a column cannot be dealt again. The round's lists are worked on as copies.
  * finish stays false from the start of the routine until the last column is flipped, so it tells
  * when the table is ready.
+ * An inactive object cannot run a routine over frames. The same deal is then made at once, inside
+ * StartDeal, without flights, waits or sound.
  */
 #include "table/DealCardsAni.h"
 
@@ -49,16 +51,20 @@
 }
 
 engine::Routine Deal(DealCardsAni* self, std::vector<std::vector<CardData>> groups, std::vector<CardData> stockOrder,
-                     bool withRound) {
+                     bool withRound, bool animate) {
     const engine::Vector3 stockAt = self->cardDeck->GetPosition();
     // The whole deck is gathered on the stock first, so every flight starts there.
-    for (CardBase* c : self->deck) c->SetPosition(stockAt);
+    for (CardBase* c : self->deck) {
+        // Without a new flight to replace it, an old one could still carry the card off its place.
+        if (!animate) c->StopMoving();
+        c->SetPosition(stockAt);
+    }
     int pass = 0;
     while (true) {
         ++pass;
         // The sound plays on the first four passes at most, although columns holding up to seven
-        // cards need seven.
-        if (pass <= 4)
+        // cards need seven. A deal made at once is silent: its passes all fall in one instant.
+        if (animate && pass <= 4)
             if (AudioSourcePool* pool = AudioSourcePool::Instance()) pool->PlaySound(DealCardsAni::kDealSound);
         bool dealt = false;
         for (size_t i = 0; i < self->cardAnchorList.size(); ++i) {
@@ -85,15 +91,18 @@
             }
             if (!card) continue;
             card->SetHighestDepth();
-            card->MoveTo(column->GetDealPosition(), 2, engine::Ease::InCubic, false);
-            // The card joins the column while it is still in the air, after its target was read,
-            // so the next pass counts it.
+            if (animate)
+                card->MoveTo(column->GetDealPosition(), 2, engine::Ease::InCubic, false);
+            else
+                card->SetPosition(column->GetDealPosition());
+            // The card joins the column after its target was read, without waiting for a flight to
+            // land, so the next pass counts it.
             column->AddCards({card}, -1);
             self->deck.erase(std::find(self->deck.begin(), self->deck.end(), card));
             dealt = true;
-            co_await engine::NextFrame();
+            if (animate) co_await engine::NextFrame();
         }
-        co_await engine::FixedStep();
+        if (animate) co_await engine::FixedStep();
         if (!dealt) break;
     }
     // The deck is moved from here, which leaves its content unspecified; the clear that follows
@@ -103,7 +112,12 @@
     self->cardDeck->SetRefresh();
     for (CardAnchor* column : self->cardAnchorList) {
         column->FlipTopCard(true);
-        co_await engine::FixedStep();
+        if (animate) {
+            co_await engine::FixedStep();
+        } else if (CardBase* top = column->GetTopCard()) {
+            // The flip clip may not play on an inactive table, so the card does not wait for its end.
+            top->FlipStop();
+        }
     }
     self->finish = true;
 }
@@ -126,10 +140,14 @@
     // The round's groups are copied, so the caller's round stays whole for a replay.
     std::vector<std::vector<CardData>> groups = round ? round->cardList : std::vector<std::vector<CardData>>{};
     std::vector<CardData> stockOrder = round ? round->stockOrder : std::vector<CardData>{};
-    // The lists are moved into the routine's parameters because it runs on after this call has
-    // returned.
-    engine::Routines::Start(gameObject(), Deal(this, std::move(groups), std::move(stockOrder), round != nullptr),
-                            "deal");
+    // The scheduler refuses a routine on an inactive object, and finish would then stay false. Such
+    // a deal runs without an owner and without a wait, so it is over when Start returns.
+    engine::GameObject* owner = gameObject();
+    const bool animate = !owner || owner->activeInHierarchy();
+    // The lists are moved into the routine's parameters because an animated deal runs on after this
+    // call has returned.
+    engine::Routines::Start(animate ? owner : nullptr,
+                            Deal(this, std::move(groups), std::move(stockOrder), round != nullptr, animate), "deal");
 }
 
 }  // namespace VantorGame
